The switcher's controller never calls the platform's parts directly: it works through the set of functions that the platform hands it. The panel tests skip that set and call the parts themselves, so a function wired wrongly would go unnoticed. Please have the tests take the controller's route for opening the panel, watching keys and presses, placing the button, reading the pointer and quitting. They should also cover hiding the panel and bringing it back, a right press inside it, consuming one key while others are typed, and monitoring a second panel after the first.

The fixture builds a `SwitcherPlatform` with empty services and asks it for the panel directly, through `platform.makePanel(state, actions)`. The monitor test does the same with `platform.monitorLocalEvents`, and the check on presses elsewhere calls `platform.monitorOutsideClicks`. These are the parts of the platform, which its header offers to the platform itself and to tests.

The controller does not use them that way. Its constructor takes a `WorkspaceSwitcherController::Platform`, a struct of `std::function` members, and `SwitcherPlatform::platform()` returns one. Each member is a place where something can go wrong without any part being wrong: it can be left empty, or it can lead to the wrong part. The compiler catches neither, because a default-constructed `std::function` is valid until it is called.

Take `makePanel` as a concrete case. If `platform()` left that member empty, `make()` would still get a panel today, because it calls the member function of the same name. With `make()` calling `handed.makePanel`, the same mistake throws `std::bad_function_call` in every test that opens a panel.

So I give the fixture a member `handed`, initialised from `platform.platform()`. It is declared right after `platform`, which matters in both directions: the platform exists when `handed` is initialised, and `handed` is destroyed first. Its closures most likely capture the platform, so that is the safe order. The panel is declared later still, so nothing about its lifetime changes.

The alternative is to leave the existing calls alone and add one test that checks that each member is set. That would catch an empty member but not one that leads somewhere wrong. Sending `make()` and the monitor test through `handed` means that the checks already written for the window, its Escape and the filter also judge the route that the controller takes. The handed functions should be thin forwards, so the parts remain exercised underneath.

For the outside monitor I keep the direct check and add the handed one beside it. The distinction there is subtle: the function itself must exist, while the removal it returns is empty off X11. Calling `handed.monitorOutsideClicks` and expecting a false result checks both, since an empty function would throw rather than return an empty removal.

Some members need services that the fixture's platform does not have. A separate test therefore builds its own platform, with a button rectangle of `QRect(10, 0, 80, 22)` and a quit closure that counts. Through the returned functions, `&button` must give that rectangle and the primary screen's available geometry, and another `QObject` must give `std::nullopt`. The counter must be 0 after the functions are fetched and 1 after `given.quit()`, which shows that fetching them does not itself quit.

The pointer is harder to pin to a value, because its position depends on the platform plugin. I compare the handed function with `served.pointer()` field by field, which is deterministic since nothing moves between the two calls. For `isApplicationActive` I check only that the function is set. What it answers offscreen depends on code I would have to check first, and I do not want to assert a guess.

The second group of gaps is how the controller drives what it gets. It can hide the panel for a desktop switch and show it again when the switch fails, so `orderOut` followed by `makeKeyAndOrderFront` is a normal sequence. The new test expects the panel to be invisible but alive after `orderOut`, even once deferred deletions have run, with `dismissals` still 0. It then expects the same `SwitcherPanel` back at the same frame size, with Escape bringing `dismissals` to 1. Hiding must not be confused with closing, because the window manager's close runs the dismissal.

For presses, I add a right press inside the search field at `QPoint(6, 4)`. The monitor promises left and right presses alike, with a global position, so the first recorded click must have `isInPanel` true and a `globalPosition` equal to `search->mapToGlobal(QPoint(6, 4))`. I split it into `mousePress` and `mouseRelease` so that the release can be checked alone: after `clicks.clear()`, letting the button go must record nothing. I look at `clicks[0]` and not at an exact count, because an unaccepted press may travel up the parent widgets.

The controller's key handler consumes a digit that chooses a desktop and leaves the rest to the search field, so consumption has to be decided press by press. With `consumed` set to "2", the test types D, then 2, then Shift+E. It expects three recorded presses and a search text made of the first and third texts only. I build the expected text from what was recorded, so the test does not depend on the case that QTest gives a shifted letter. Shift+E also shows that Shift does not count as a command modifier, which the header limits to Ctrl, Alt and Meta. Once the monitor is removed, a second 2 must reach the field.

The last case is reopening. The controller makes a new panel each time, so a monitor is installed, removed and installed again over the life of one platform. The first `Heard` records one press of 4 before its removal. After the second panel opens, 6 must reach only the second `Heard`, and a left press in the new search field must count as in the panel. The first record must stay at one key and no clicks, which would expose a filter that keeps an old handler or an old panel.

These two monitor tests share the small `Heard` record and the `listen` helper in the fixture. The helper ignores presses with empty text, because QTest sends the modifier keys' own presses when a modifier is given. It returns false for them, so they are never consumed. I do not rewrite the existing monitor test onto the helper, since it works and only its entry point needs to change. I also avoid having two monitors installed at once, because whether the platform supports that is not something the header promises.

No production code has to change, and no expectation is loosened. The opening comment of the file lists what the tests cover, so it gains the hiding and return of the panel and the functions handed to the controller.

@@ -1,5 +1,6 @@
 // The switcher's panel and what the controller reaches through the platform, offscreen: the window, its Escape,
-// its placement, its release, and the one filter of the app's keys and presses.
+// its placement, its hiding and return, its release, the one filter of the app's keys and presses, and the functions
+// that the controller is handed for all of this.
 #include "switcher/ui/SwitcherPanel.h"
 #include "switcher/ui/SwitcherPlatform.h"
 
@@ -44,7 +45,7 @@
         state->selectCurrentDesktop();
         SwitcherActions actions;
         actions.dismiss = [this] { ++dismissals; };
-        panel = platform.makePanel(state, actions);
+        panel = handed.makePanel(state, actions);
         ASSERT_TRUE(panel);
     }
     // The panel's window among the app's top-level widgets.
@@ -58,7 +59,28 @@
         return nullptr;
     }
 
+    // What a local monitor told its handlers, and the text of the one key it keeps from the windows.
+    struct Heard {
+        QList<SwitcherKeyPress> keys;
+        QList<SwitcherClick> clicks;
+        QString consumed;
+    };
+    // Installs a local monitor for the present panel; heard must outlive it.
+    SwitcherRemoval listen(Heard& heard) {
+        return handed.monitorLocalEvents(
+            *panel,
+            [&heard](const SwitcherKeyPress& press) {
+                if (press.text.isEmpty()) // a modifier key's own press
+                    return false;
+                heard.keys.append(press);
+                return press.text == heard.consumed;
+            },
+            [&heard](const SwitcherClick& click) { heard.clicks.append(click); });
+    }
+
     SwitcherPlatform platform{SwitcherPlatform::Services{}};
+    // The platform as the controller gets it.
+    const WorkspaceSwitcherController::Platform handed = platform.platform();
     std::shared_ptr<SwitcherState> state;
     std::shared_ptr<SwitcherPanelWindow> panel;
     int dismissals = 0;
@@ -158,7 +180,7 @@
     QList<SwitcherKeyPress> keys;
     QList<SwitcherClick> clicks;
     bool consume = false;
-    SwitcherRemoval remove = platform.monitorLocalEvents(
+    SwitcherRemoval remove = handed.monitorLocalEvents(
         *panel,
         [&](const SwitcherKeyPress& press) {
             if (!press.text.isEmpty()) // the modifier keys' own presses carry no text
@@ -190,6 +212,14 @@
     ASSERT_FALSE(clicks.isEmpty());
     EXPECT_TRUE(clicks[0].isInPanel);
     clicks.clear();
+    // A right press counts as well, at the place where it happened; letting the button go does not.
+    QTest::mousePress(search, Qt::RightButton, {}, QPoint(6, 4));
+    ASSERT_FALSE(clicks.isEmpty());
+    EXPECT_TRUE(clicks[0].isInPanel);
+    EXPECT_EQ(clicks[0].globalPosition, search->mapToGlobal(QPoint(6, 4)));
+    clicks.clear();
+    QTest::mouseRelease(search, Qt::RightButton, {}, QPoint(6, 4));
+    EXPECT_TRUE(clicks.isEmpty());
     // A menu opened from the panel is part of it.
     QMenu menu(search);
     menu.addAction(u"Entry"_qs);
@@ -215,6 +245,7 @@
     EXPECT_TRUE(clicks.isEmpty());
     // Off X11 there is no monitor of presses elsewhere; the panel still closes by the other ways.
     EXPECT_FALSE(platform.monitorOutsideClicks([](QPoint) {}));
+    EXPECT_FALSE(handed.monitorOutsideClicks([](QPoint) {}));
 }
 
 TEST_F(SwitcherPanelTest, theStatusButtonIsPlacedOnItsScreensAvailableArea) {
@@ -231,5 +262,106 @@
     EXPECT_EQ(withButton.buttonPlace(nullptr), std::nullopt);
 }
 
+TEST_F(SwitcherPanelTest, hidesWithoutDismissingAndComesBackAsTheSameWindow) {
+    make();
+    panel->makeKeyAndOrderFront();
+    const QPointer<SwitcherPanel> shown(window());
+    ASSERT_TRUE(shown);
+    const QSize size = panel->frameSize();
+
+    // Hidden, as for a switch of desktops: the window stays and nothing is dismissed.
+    panel->orderOut();
+    EXPECT_FALSE(panel->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(dismissals, 0);
+
+    // Brought back, as after a failed switch.
+    panel->makeKeyAndOrderFront();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(window(), shown.data());
+    EXPECT_EQ(panel->frameSize(), size);
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SwitcherPanelTest, aConsumedKeyLeavesTheOthersToTheSearchField) {
+    make();
+    panel->makeKeyAndOrderFront();
+    auto* search = window()->findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    Heard heard;
+    heard.consumed = u"2"_qs;
+    const SwitcherRemoval remove = listen(heard);
+    ASSERT_TRUE(remove);
+
+    QTest::keyClick(search, Qt::Key_D);
+    QTest::keyClick(search, Qt::Key_2);
+    QTest::keyClick(search, Qt::Key_E, Qt::ShiftModifier);
+    ASSERT_EQ(heard.keys.size(), 3);
+    EXPECT_EQ(heard.keys[1].text, u"2"_qs);
+    EXPECT_FALSE(heard.keys[2].hasCommandModifier); // Shift only makes another text
+    const QString typed = heard.keys[0].text + heard.keys[2].text;
+    EXPECT_EQ(search->text(), typed);
+
+    remove();
+    QTest::keyClick(search, Qt::Key_2);
+    EXPECT_TRUE(search->text().endsWith(u'2')); // nobody consumes it any more
+    EXPECT_EQ(heard.keys.size(), 3);
+}
+
+TEST_F(SwitcherPanelTest, theLocalMonitorIsInstalledAnewForTheNextPanel) {
+    make();
+    panel->makeKeyAndOrderFront();
+    Heard first;
+    const SwitcherRemoval removeFirst = listen(first);
+    ASSERT_TRUE(removeFirst);
+    QTest::keyClick(window()->findChild<QLineEdit*>(), Qt::Key_4);
+    ASSERT_EQ(first.keys.size(), 1);
+    removeFirst();
+    panel.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    make();
+    panel->makeKeyAndOrderFront();
+    Heard second;
+    const SwitcherRemoval removeSecond = listen(second);
+    ASSERT_TRUE(removeSecond);
+    auto* search = window()->findChild<QLineEdit*>();
+    QTest::keyClick(search, Qt::Key_6);
+    ASSERT_EQ(second.keys.size(), 1);
+    EXPECT_EQ(second.keys[0].text, u"6"_qs);
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_FALSE(second.clicks.isEmpty());
+    EXPECT_TRUE(second.clicks[0].isInPanel);
+    EXPECT_EQ(first.keys.size(), 1);
+    EXPECT_TRUE(first.clicks.isEmpty());
+    removeSecond();
+}
+
+TEST_F(SwitcherPanelTest, theControllerIsHandedTheButtonThePointerAndTheQuitPath) {
+    QObject button;
+    QObject elsewhere;
+    const std::optional<QRect> rect = QRect(10, 0, 80, 22);
+    int quits = 0;
+    SwitcherPlatform served(SwitcherPlatform::Services{
+        nullptr, {}, [&](QObject* asked) { return asked == &button ? rect : std::nullopt; }, {}, [&] { ++quits; }});
+    const WorkspaceSwitcherController::Platform given = served.platform();
+    EXPECT_TRUE(given.isApplicationActive);
+
+    const std::optional<StatusButtonPlace> place = given.buttonPlace(&button);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rect, *rect);
+    EXPECT_EQ(place->screenArea, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(given.buttonPlace(&elsewhere), std::nullopt);
+
+    EXPECT_EQ(given.pointer().position, served.pointer().position);
+    EXPECT_EQ(given.pointer().isPressed, served.pointer().isPressed);
+
+    EXPECT_EQ(quits, 0);
+    given.quit();
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace tolvan
